The conversion tests for host pictures use only pictures of one pixel, so the position of a row or column and the padding after a row's pixels go unchecked. A converter that ignored the row bytes would pass them. No test follows a picture from the exchange file to pixels and back, and the result file is checked only for its name. Please cover pictures with several rows and columns and padded rows, for the separate mask too, refuse blocks that leave out the padding, and check the picture and action data in the result file.

The helper `onePixel` sets `right` and `bottom` to 1 and makes `rowBytes` exactly the size of the pixel it receives. The layout table relies on this helper, so each of its conversions works on a single row that starts at offset 0. Whatever the converter multiplies a row number by, the product is 0, and the row bytes have no influence on which bytes are read.

That leaves the most error-prone part of such a converter untested. A host may hand over rows that are longer than their pixels, and `HostImageRecord` allows this, because it asks only for rows long enough for their pixels. The mask has a stride of its own in `maskRowBytes`. Code that treats either block as packed gives correct output for one pixel and skewed output for a real picture.

A concrete input shows the gap. Take the RGB pixel 10, 20, 30 repeated down three rows, with four bytes of 0xee after each pixel. The row bytes are then 7, and the second row starts at offset 7. A converter that assumes packed rows reads offset 3 instead, finds three padding bytes and produces the colour 238, 238, 238. The present check uses one row of 3 bytes, so it sees 10, 20, 30 either way. The new check expects 10, 20, 30 in all three rows and fails for the packed reading.

I therefore want the picture builder to take a width, a list of rows and a padding count, with `onePixel` as a thin wrapper for the places that need just one pixel. The alternative is a second builder beside the first, but then the plane and mode setup would exist twice. With the wrapper, the calls that pass a mode, a plane count and a byte list keep their form and their meaning.

For the layout table I run every case in two shapes: the bare pixel, and a column of three padded rows. The bare pixel keeps exactly what is pinned today, including the block size and the written bytes. The column adds the stride for each mode and plane count without another table. The combinations that are not layouts go through the same two shapes and still expect a clear pixel, an empty mask and zeros going back.

I compare only the pixel bytes of each written row, not its padding. The declared contract is a block of `rowBytes` times height in which pixels without a rule stay zero, and it says nothing definite about the bytes after the pixels. Requiring a value there would turn an accident of the implementation into a rule. The block's total size does include the padding, so that is checked.

A column says nothing about the horizontal order, so two further tests use several columns. The first reads a grey picture of 3 x 2 with six different values. Its block is 10, 20, 30, two bytes of padding, then 40, 50, 60 and two more. The pixel at column 0 of row 1 must be grey 40, found at offset 5, whereas a packed reading would return 238 from offset 3. Grey suits this because one byte is one pixel, so the position in the block gives the place directly.

The second test sends wide pictures to pixels and back and expects each row unchanged. I have to choose values that survive the conversion. For grey I use just 0 and 90, since the table already pins that 90 goes back as 90 and black should come back as 0 under any weighting. Other grey levels might be rounded by one, and I do not want to guess at that. The five-plane picture has no alpha of 0, because a clear pixel might lose its colours.

The path through the file needs the same treatment. `makeFile` can only repeat 0x40 for the picture and 0x10 for the mask, so no row can be told from another. I give the recipe optional picture and mask contents, which replace the repeated byte when they are set. The promised lengths remain separate fields, so a case can still make a length disagree with its content, which is the point of the recipe.

The end-to-end test then describes a 4 x 2 RGB picture with rows of 16 bytes and a mask with rows of 6. The reader must return blocks of 32 and 12 bytes, padding included. After conversion the first row is grey 0x20 and the second 0x60, and each mask value v arrives as 255 - v, so 5 in the second row becomes 250. The bytes within a picture row are all equal, so this test concentrates on the rows, while the wide round trips look at neighbouring pixels.

Accepting padding also needs its counterpart among the refusals. Setting the row bytes to 16 while the picture block keeps its 24 bytes describes two rows that need 32, so the file must be refused even though 24 is enough for the pixels. In the same way, mask rows of 6 need 12 bytes, and a mask block of 8 holds just the 2 x 4 mask values. A reader that checked the blocks against the pixel count would accept both files.

The result file has a similar weakness. The test writes 24 zero bytes and afterwards reads just the name, so a writer that dropped the picture or filled it with zeros would still pass. I make the picture 1 to 24 and read the file field by field with `StateFileStream`: the name, the action data, the block, and then nothing remaining. `readHostExchangeFile` still serves only for the header there, because a result file has no image record, and I word the comment so that this stays clear.

The checks for results that cannot be written back also vary just one dimension today. `wrongSize` is 2 x 1, so a comparison of widths alone would satisfy it, and an image of 1 x 2 closes that. For five planes the mask is tested only when it is absent. The contract also rejects a mask of another size, so I convert a picture of two rows to obtain a taller mask and pass it with the one-row record. This also avoids depending on how a mask image is constructed.

All of this should hold with the program as it stands, since the expectations come from the declared contract and from values the tests already pin. The size checks are assertions that come before any block is indexed, so a short block stops the test instead of being read past its end. The row number goes into the messages, because with several rows the first wrong one tells whether the stride or the pixel rule is at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary file through which a host and the application exchange a picture, from raw
  * bytes up to converted pixels. One group builds a valid file from a recipe, changes a value or
- * two and expects the reader to accept or refuse it. Another sends single pixels from the host's
- * layout to the image and mask and back again. The rest pin the low-level stream byte for byte and
- * the joining of relative paths. Files live in a temporary folder, and a reader must ask for
- * fields in the order they were written, as nothing in the file names them.
+ * two and expects the reader to accept or refuse it. Another sends single pixels and small pictures
+ * with padded rows from the host's layout to the image and mask and back again. The rest pin the
+ * low-level stream byte for byte and the joining of relative paths. Files live in a temporary
+ * folder, and a reader must ask for fields in the order they were written, as nothing in the file
+ * names them.
  */
 #include "app/HostExchange.h"
 #include "imagecore/pixels/SxImage.h"
@@ -59,7 +60,32 @@
     juce::int32 maskLength = 0;
     juce::int32 maskBytes = 0;
     bool truncateRecord = false;
+    // Contents for cases that must tell one row from another. When set, they are written instead of
+    // pictureBytes or maskBytes copies of one value. The promised lengths above stay separate.
+    std::vector<juce::uint8> picture;
+    std::vector<juce::uint8> mask;
 };
+
+// Lays rows one after the other as the host does, each followed by its padding. No pixel in these
+// tests has the value 0xee, so a padding byte taken for a pixel shows up.
+std::vector<juce::uint8> padRows (const std::vector<std::vector<juce::uint8>>& rows, size_t padding)
+{
+    std::vector<juce::uint8> bytes;
+    for (const auto& row : rows)
+    {
+        bytes.insert (bytes.end(), row.begin(), row.end());
+        bytes.insert (bytes.end(), padding, (juce::uint8) 0xee);
+    }
+    return bytes;
+}
+
+// Copies part of a block into a vector, which a failed check can print. The caller checks the
+// size of the block first.
+std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block, size_t start, size_t count)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return std::vector<juce::uint8> (data + start, data + start + count);
+}
 
 juce::MemoryBlock makeFile (const ExchangeFileRecipe& recipe)
 {
@@ -75,8 +101,16 @@
         b.i32 (recipe.record[i]);
     if (recipe.truncateRecord)
         return b.out.getMemoryBlock();
-    b.i32 (recipe.pictureLength).fill ((size_t) recipe.pictureBytes, 0x40);
-    b.i32 (recipe.maskLength).fill ((size_t) recipe.maskBytes, 0x10);
+    b.i32 (recipe.pictureLength);
+    if (recipe.picture.empty())
+        b.fill ((size_t) recipe.pictureBytes, 0x40);
+    else
+        b.raw (recipe.picture.data(), recipe.picture.size());
+    b.i32 (recipe.maskLength);
+    if (recipe.mask.empty())
+        b.fill ((size_t) recipe.maskBytes, 0x10);
+    else
+        b.raw (recipe.mask.data(), recipe.mask.size());
     return b.out.getMemoryBlock();
 }
 
@@ -109,8 +143,53 @@
     EXPECT_EQ (image.record.width(), 4);
     EXPECT_EQ (image.record.height(), 2);
     EXPECT_EQ (image.record.planes(), 3);
-    EXPECT_EQ (image.picture.getSize(), 24u);
     EXPECT_TRUE (image.mask.isEmpty());
+    ASSERT_EQ (image.picture.getSize(), 24u);
+    EXPECT_EQ (bytesOf (image.picture, 0, 24), std::vector<juce::uint8> (24, 0x40));
+}
+
+TEST_F (HostExchangeTest, PaddedRowsGoFromTheFileToPixelsAndBack)
+{
+    // Four RGB pixels take 12 bytes, and 4 bytes of padding make rows of 16. The mask has its own
+    // row bytes: 4 values and 2 bytes of padding.
+    const std::vector<std::vector<juce::uint8>> pictureRows { std::vector<juce::uint8> (12, 0x20),
+                                                              std::vector<juce::uint8> (12, 0x60) };
+    const std::vector<std::vector<juce::uint8>> maskRows { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } };
+    ExchangeFileRecipe recipe;
+    recipe.picture = padRows (pictureRows, 4);
+    recipe.record[7] = 16;
+    recipe.pictureLength = 32;
+    recipe.mask = padRows (maskRows, 2);
+    recipe.record[8] = 1;
+    recipe.record[13] = 6;
+    recipe.maskLength = 12;
+
+    HostExchangeImage in;
+    const auto read = readHostExchangeFile (write (makeFile (recipe)), false, in);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    // The reader hands the blocks on as they are. Leaving out the padding is the converter's work.
+    ASSERT_EQ (in.picture.getSize(), 32u);
+    ASSERT_EQ (in.mask.getSize(), 12u);
+    EXPECT_EQ (bytesOf (in.picture, 0, 32), recipe.picture);
+    EXPECT_EQ (bytesOf (in.mask, 0, 12), recipe.mask);
+
+    std::unique_ptr<SxImageRgbaBytes> image;
+    std::unique_ptr<SxImageAlphaByte> mask;
+    ASSERT_TRUE (convertHostPicture (in, image, mask));
+    const auto back = convertToHostPicture (in.record, *image, mask.get());
+    ASSERT_EQ (back.getSize(), 32u);
+    for (size_t y = 0; y < 2; ++y)
+    {
+        const int level = pictureRows[y][0];
+        for (size_t x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ (image->getPixel ((int) x, (int) y), sxpixel::makeWord (255, level, level, level))
+                << x << ", " << y;
+            EXPECT_EQ (mask->pixels[y * 4 + x], 255 - maskRows[y][x]) << x << ", " << y;
+        }
+        // Only the pixels are compared, as the padding that goes back has no promised value.
+        EXPECT_EQ (bytesOf (back, y * 16, 12), pictureRows[y]) << "row " << y;
+    }
 }
 
 TEST_F (HostExchangeTest, RefusesEverySizeThatDoesNotMatchItsBlock)
@@ -164,6 +243,13 @@
               s.pictureLength = 25;
               s.pictureBytes = 25;
           } },
+        { "picture block without the padding of its rows",
+          [] (ExchangeFileRecipe& s)
+          {
+              // Rows of 16 are long enough for 12 bytes of pixels, but two of them need 32 bytes.
+              // The block of 24 holds the pixels alone.
+              s.record[7] = 16;
+          } },
         { "picture block past the end", [] (ExchangeFileRecipe& s) { s.pictureBytes = 10; } },
         { "row bytes that overflow 32 bits",
           [] (ExchangeFileRecipe& s)
@@ -185,6 +271,15 @@
               s.record[13] = 3;
               s.maskLength = 6;
               s.maskBytes = 6;
+          } },
+        { "mask block without the padding of its rows",
+          [] (ExchangeFileRecipe& s)
+          {
+              // Two mask rows of 6 need 12 bytes, while 8 is only the number of pixels.
+              s.record[8] = 1;
+              s.record[13] = 6;
+              s.maskLength = 8;
+              s.maskBytes = 8;
           } },
         { "mask block short of its rows",
           [] (ExchangeFileRecipe& s)
@@ -239,13 +334,17 @@
     withMask.maskBytes = 8;
     const auto masked = readHostExchangeFile (write (makeFile (withMask)), false, image);
     ASSERT_TRUE (masked.wasOk()) << masked.getErrorMessage();
-    EXPECT_EQ (image.mask.getSize(), 8u);
+    ASSERT_EQ (image.mask.getSize(), 8u);
+    EXPECT_EQ (bytesOf (image.mask, 0, 8), std::vector<juce::uint8> (8, 0x10));
 }
 
 TEST_F (HostExchangeTest, AResultThatCannotBeWrittenBackSaysWhere)
 {
     temp.file ("taken").getChildFile (".BrivImg.dat").createDirectory(); // a folder where the file goes
-    const juce::MemoryBlock picture (24, true);
+    // All bytes differ, so a picture that is cut, shifted or replaced by zeros shows up.
+    juce::MemoryBlock picture;
+    for (juce::uint8 value = 1; value <= 24; ++value)
+        picture.append (&value, 1);
     struct Case
     {
         juce::File file;
@@ -269,27 +368,47 @@
         }
     }
     HostExchangeImage back;
-    // Only the header is read, because a result file holds a name, action data and a picture block
-    // but no image record for a full read to parse.
+    // The exchange reader is asked for the header only, because a result file holds a name, action
+    // data and a picture block but no image record for a full read to parse.
     ASSERT_TRUE (readHostExchangeFile (temp.file (".BrivImg.dat"), true, back).wasOk());
     EXPECT_EQ (back.effectName, "Tarnishworks");
+
+    // The low-level stream then reads all three fields, and nothing may follow them.
+    StateFileStream reader;
+    ASSERT_TRUE (reader.open (temp.file (".BrivImg.dat"), "r+b"));
+    EXPECT_EQ (reader.readString(), "Tarnishworks");
+    EXPECT_EQ (reader.readString(), "<a/>");
+    juce::MemoryBlock block;
+    ASSERT_TRUE (reader.readBlock (block, 24));
+    EXPECT_TRUE (block == picture);
+    EXPECT_EQ (reader.remaining(), 0);
+    EXPECT_TRUE (reader.ok());
 }
 namespace
 {
-// Builds a 1 x 1 picture whose single row is exactly the given bytes, with no separate mask. For
-// 16-bit modes the caller passes two bytes per plane, low byte first.
-HostExchangeImage onePixel (int mode, int planes, std::vector<juce::uint8> pixel)
+// Builds a picture from the pixel bytes of its rows, which must all have the same length. Each row
+// is followed by the padding, and there is no separate mask. For 16-bit modes the caller passes
+// two bytes per plane, low byte first.
+HostExchangeImage pictureOf (int mode, int planes, int width, const std::vector<std::vector<juce::uint8>>& rows,
+                             size_t padding)
 {
     HostExchangeImage in;
     in.record.firstPlane = 0;
     // The last plane is inclusive: five planes run from 0 to 4.
     in.record.lastPlane = (juce::int16) (planes - 1);
-    in.record.right = 1;
-    in.record.bottom = 1;
+    in.record.right = (juce::int16) width;
+    in.record.bottom = (juce::int16) rows.size();
     in.record.imageMode = (juce::int16) mode;
-    in.record.rowBytes = (juce::int32) pixel.size();
-    in.picture.append (pixel.data(), pixel.size());
+    in.record.rowBytes = (juce::int32) (rows.front().size() + padding);
+    const auto bytes = padRows (rows, padding);
+    in.picture.append (bytes.data(), bytes.size());
     return in;
+}
+
+// Builds a 1 x 1 picture whose single row is exactly the given bytes.
+HostExchangeImage onePixel (int mode, int planes, const std::vector<juce::uint8>& pixel)
+{
+    return pictureOf (mode, planes, 1, { pixel }, 0);
 }
 } // namespace
 
@@ -341,25 +460,86 @@
         { "grey with three planes is not a layout", 1, 3, { 1, 2, 3 }, 0, 0, { 0, 0, 0 } },
         { "an unknown mode", 7, 3, { 1, 2, 3 }, 0, 0, { 0, 0, 0 } },
     };
+    struct Shape
+    {
+        size_t rows, padding;
+    };
+    // The first shape is the bare pixel. The second repeats it down a column of padded rows, where
+    // a conversion that ignores the row bytes meets padding from the second row on.
+    const Shape shapes[] = { { 1, 0 }, { 3, 4 } };
     for (const auto& c : cases)
     {
-        const auto in = onePixel (c.mode, c.planes, c.host);
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", rows: " << shape.rows);
+            const std::vector<std::vector<juce::uint8>> rows (shape.rows, c.host);
+            const auto in = pictureOf (c.mode, c.planes, 1, rows, shape.padding);
+            std::unique_ptr<SxImageRgbaBytes> image;
+            std::unique_ptr<SxImageAlphaByte> mask;
+            // Conversion succeeds even for a combination that is not a layout. It then gives clear
+            // pixels and an empty mask, and zeros of the same size go back.
+            ASSERT_TRUE (convertHostPicture (in, image, mask));
+            for (size_t y = 0; y < shape.rows; ++y)
+            {
+                EXPECT_EQ (image->getPixel (0, (int) y), c.pixel) << "row " << y;
+                EXPECT_EQ (mask->pixels[y], c.mask) << "row " << y;
+            }
+
+            const auto back = convertToHostPicture (in.record, *image, mask.get());
+            // The sizes are compared first and stop the test on a mismatch, so the byte comparison
+            // below works on blocks of the expected length.
+            const size_t rowBytes = c.written.size() + shape.padding;
+            ASSERT_EQ (back.getSize(), shape.rows * rowBytes);
+            for (size_t y = 0; y < shape.rows; ++y)
+                EXPECT_EQ (bytesOf (back, y * rowBytes, c.written.size()), c.written) << "row " << y;
+        }
+    }
+}
+
+TEST (HostPixelLayouts, EveryPixelOfAPaddedPictureIsReadIntoItsPlace)
+{
+    // One grey byte is one pixel, so a pixel's position in the block gives its place directly.
+    const std::vector<std::vector<juce::uint8>> rows { { 10, 20, 30 }, { 40, 50, 60 } };
+    const auto in = pictureOf (1, 1, 3, rows, 2);
+    std::unique_ptr<SxImageRgbaBytes> image;
+    std::unique_ptr<SxImageAlphaByte> mask;
+    ASSERT_TRUE (convertHostPicture (in, image, mask));
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x)
+        {
+            const int level = rows[y][x];
+            EXPECT_EQ (image->getPixel ((int) x, (int) y), sxpixel::makeWord (255, level, level, level))
+                << x << ", " << y;
+        }
+}
+
+TEST (HostPixelLayouts, PaddedPicturesOfSeveralColumnsGoBackUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        int mode, planes, width;
+        std::vector<std::vector<juce::uint8>> rows;
+    };
+    // The values are ones that a conversion does not round. No alpha is 0, since a clear pixel
+    // need not keep its colours.
+    const Case cases[] = {
+        { "grey", 1, 1, 3, { { 90, 0, 0 }, { 0, 90, 90 } } },
+        { "RGB", 3, 3, 3, { { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 11, 12, 13, 14, 15, 16, 17, 18, 19 } } },
+        { "RGBA and mask", 3, 5, 2, { { 10, 20, 30, 40, 200, 11, 21, 31, 41, 201 },
+                                      { 12, 22, 32, 42, 202, 13, 23, 33, 43, 203 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto in = pictureOf (c.mode, c.planes, c.width, c.rows, 3);
         std::unique_ptr<SxImageRgbaBytes> image;
         std::unique_ptr<SxImageAlphaByte> mask;
-        // Conversion succeeds even for a combination that is not a layout. It then gives a clear
-        // pixel and an empty mask, and zeros of the same size go back.
         ASSERT_TRUE (convertHostPicture (in, image, mask)) << c.name;
-        EXPECT_EQ (image->getPixel (0, 0), c.pixel) << c.name;
-        EXPECT_EQ (mask->pixels[0], c.mask) << c.name;
-
         const auto back = convertToHostPicture (in.record, *image, mask.get());
-        // The sizes are compared first and stop the test on a mismatch, so the byte comparison
-        // below works on blocks of the expected length.
-        ASSERT_EQ (back.getSize(), c.written.size()) << c.name;
-        EXPECT_EQ (std::vector<juce::uint8> ((const juce::uint8*) back.getData(),
-                                             (const juce::uint8*) back.getData() + back.getSize()),
-                   c.written)
-            << c.name;
+        ASSERT_EQ (back.getSize(), in.picture.getSize()) << c.name;
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            EXPECT_EQ (bytesOf (back, y * (size_t) in.record.rowBytes, c.rows[y].size()), c.rows[y])
+                << c.name << ", row " << y;
     }
 }
 
@@ -387,12 +567,19 @@
     ASSERT_TRUE (convertHostPicture (in, image, mask));
     EXPECT_EQ (mask->pixels[0], 15);
 
-    // A result of another size, or five planes without a mask, cannot be written back.
+    // A result of another width or height, or five planes without a mask of the picture's size,
+    // cannot be written back.
     SxImageRgbaBytes wrongSize (2, 1);
     EXPECT_TRUE (convertToHostPicture (in.record, wrongSize, nullptr).isEmpty());
+    SxImageRgbaBytes wrongHeight (1, 2);
+    EXPECT_TRUE (convertToHostPicture (in.record, wrongHeight, nullptr).isEmpty());
     // The size matches here, so the absent mask alone is what makes the result empty.
     const auto five = onePixel (3, 5, { 1, 2, 3, 4, 5 });
     EXPECT_TRUE (convertToHostPicture (five.record, half, nullptr).isEmpty());
+    // Converting a picture of two rows gives a mask that is one row too tall for the record.
+    const auto taller = pictureOf (3, 5, 1, { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 } }, 0);
+    ASSERT_TRUE (convertHostPicture (taller, image, mask));
+    EXPECT_TRUE (convertToHostPicture (five.record, half, mask.get()).isEmpty());
 }
 
 TEST (StateFileStreamTest, WritesStringsAndActionDataWithTheirLengthAndZero)
